When a secure session cannot be started, the message box usually gives only a bare reason. A wrong SECURITY setting, a wrong port and an unusable certificate file all look much alike, and the timeout reason does not name the host. The box should also say what the host's behaviour suggests and what to check: the SECURITY value, the port, or the files in use. This applies to refused START_TLS, timeouts, setup failures and handshake failures. A session that breaks after it was secure should say so. Log lines, reasons, the trust question and the changed-certificate text stay as they are.

There are three ways in which a wanted TLS session fails here, and each explains itself poorly. `Failed` handles what the channel reports, the `GateVerdict::Refused` branch handles a host that will not do START_TLS, and `SecureStartTimedOut` handles a host that lets the time run out. Each knows more at that moment than it tells the user.

`Failed` builds its box from "The secure connection to", the host and port, and the reason. It adds a second paragraph only for `tls::Failure::Changed`. The header of the channel separates `Setup`, meaning an unusable CA file, certificate or key, from `Handshake`, meaning a protocol error. In the box both end after the reason, although the first is cured in the user's own files and the second is often a matter of the port.

The timeout is thinner still. `RequestSessionEnd(what)` is called without a report, and by its contract the reason alone is then shown after the close. The two possible reasons are "the host did not offer START_TLS in time" and "the host did not complete the TLS handshake in time". Neither names the host, and neither hints that the SECURITY value may simply not match the port.

That mismatch is the case I most want to catch, and the host's first byte gives it away. A TLS record starts with its type, a number from 20 to 23, while a Telnet command starts with IAC, which is 255. So I keep one small value in `TransportState` that says whether the host has sent nothing, TLS, Telnet or something else. `NoteAnswer` sets it from the first byte and ignores later ones.

The value has to describe the stage in which the failure happens. With START_TLS the host properly opens with Telnet, and that must not be held against the handshake that follows. `StartTls` therefore clears it when it sets `Stage::Handshake`, and the next byte that reaches `Decrypt` decides again. `Decrypt` is entered only with at least one byte, because the callers test `n > 0` or `step.used < n`, so reading `bytes[0]` there is sound. The gate branch returns on `n == 0` before it reads anything.

I considered deriving the advice from the text of `c.reason()` instead. That would tie this code to the wording of the TLS library, and it would do nothing for timeouts, where no channel failure exists. The first byte is independent of both. It also covers a short Telnet opening that the channel probably just holds while it waits for a complete record header.

Take SECURITY=tls and a host that sends 255 253 24 and then waits. If the channel keeps waiting, the present code ends with a box holding the reason "the host did not complete the TLS handshake in time". With the new code the first byte, 255, is noted as Telnet. The box then names host and port, gives the same reason, and adds that the port answers in plain Telnet, so SECURITY=starttls may be right if the host offers START_TLS there, and otherwise the port should be checked.

The opposite mistake is SECURITY=starttls on a port that expects TLS from the connect. Such a host waits for the ClientHello and sends nothing, so the timeout arrives in `AwaitStartTls` with no byte noted. Today the reason is "the host did not offer START_TLS in time" and no more. The new second paragraph says that silence is how such a port behaves and suggests SECURITY=tls, provided the port is of that kind. It stays conditional because silence alone proves nothing.

One case needs care in the waiting stage. `StartTlsGate` has `willSent`, and the gate answers DO START_TLS with WILL and FOLLOWS at once, so a true `willSent` means that the host did ask for START_TLS. Telling that user to look for another port would be wrong. `StartAdvice` tests this flag first and says that the setting fits and the cause probably lies with the host. I leave the reason string itself alone, since it also goes to the log.

For setup failures the advice lists the files in force under their setting names. An empty CA file means the system's certificate store, and an empty key file with a certificate set means that the key is expected in the certificate file. `StartTls` hands the key file on even when no certificate file is set, so the list names it in that case too. When the channel fails after the stage has reached `Secure`, none of the starting advice applies. The box then says that the session was secure until then and that connecting again may help.

Ordering is the main trap. `StartAdvice` and `FailureAdvice` read `transport.stage` and the settings, so they must run before the stage becomes `Ended`. They must also run before `EndTransport` resets the state, which happens before the box is shown. In the refusal branch I therefore build the text ahead of the stage change. In `Failed` and in the timeout the finished strings are captured by value.

`Failed` and the timeout now share `ShowFailure`, so both open with the same sentence. The paragraph for a changed certificate moves into `FailureAdvice` with the same words, and since `ShowFailure` puts the same blank line in front of it, that box reads as before. The yes/no question for an untrusted certificate keeps its own branch. No advice suggests SECURITY=none, because whoever asked for TLS should be pointed to another way of getting it.

The callers are little affected. The main window and the script's connect both call `SecureStartTimedOut` with no arguments, and the reason given to `RequestSessionEnd` does not change. What differs is that a report now shows the box in place of the default one. Any test that compares the whole text of a timeout, refusal or setup box would have to be checked, though one that looks for the reason inside it still finds it.

Tests should answer the boxes through the message box responder and pin down the pairing of setting and first byte. Useful cases are 255 and 22 during a handshake under SECURITY=tls, a timeout without any byte under each setting, and a timeout after DO START_TLS. A START_TLS session whose handshake then fails on proper TLS records should get no paragraph beyond the reason, which proves that the value is cleared between the stages. A missing CA file should have its path in the box, and the changed-certificate text should be compared in full.

@@ -33,9 +33,15 @@
 // are dropped and SecureSend refuses to send, until the state is reset.
 enum class Stage : std::uint8_t { Plain, AwaitStartTls, Handshake, Secure, Ended };
 
+// What the first byte from the host looks like, judged anew for the wait for START_TLS and for the
+// handshake. It shows whether the SECURITY setting fits the port.
+enum class Answer : std::uint8_t { Nothing, Tls, Telnet, Other };
+
 struct TransportState {
     TransportSettings settings;
     Stage stage = Stage::Plain;
+    // Set by NoteAnswer from the first byte received, cleared again by StartTls.
+    Answer answer = Answer::Nothing;
     StartTlsGate gate;
     // Null until StartTls creates it. Flush and Decrypt use it without a test, so they may run
     // only after that.
@@ -85,6 +91,105 @@
            info.notBefore + " to " + info.notAfter + "\nSHA-256 fingerprint:\n" + info.sha256;
 }
 
+// Only the first byte since the answer was cleared counts. A TLS record begins with its type, 20
+// to 23, and a Telnet command with IAC, 255.
+void NoteAnswer(std::uint8_t first) {
+    if (transport.answer != Answer::Nothing) return;
+    if (first >= 20 && first <= 23)
+        transport.answer = Answer::Tls;
+    else if (first == 255)
+        transport.answer = Answer::Telnet;
+    else
+        transport.answer = Answer::Other;
+}
+
+// The files a setup failure can come from, under the names of their settings.
+std::string FilesInUse() {
+    const TransportSettings& s = transport.settings;
+    std::string text =
+        "CAFILE: " + (s.caFile.empty() ? "the system's certificate store" : s.caFile);
+    if (!s.certFile.empty()) text += "\nCERTFILE: " + s.certFile;
+    if (!s.keyFile.empty())
+        text += "\nKEYFILE: " + s.keyFile;
+    else if (!s.certFile.empty())
+        text += "\nKEYFILE: none set, the key is expected in CERTFILE";
+    return text;
+}
+
+// What the user can check when the session never became secure, worked out from the stage reached
+// and the host's first byte in it; so it must be called before the stage becomes Ended. Empty when
+// the reason alone says enough.
+std::string StartAdvice() {
+    const std::string where = HostPort();
+    if (transport.stage == Stage::AwaitStartTls) {
+        // WILL is sent only in answer to the host's DO START_TLS.
+        if (transport.gate.willSent)
+            return "The host asked for START_TLS but did not carry it through. The setting "
+                   "SECURITY=starttls fits; the cause probably lies with the host.";
+        switch (transport.answer) {
+        case Answer::Nothing:
+            return "The host has sent nothing, as a port does that waits for TLS from the start. "
+                   "If " + where + " is such a port, set SECURITY=tls.";
+        case Answer::Tls:
+            return where + " answers in TLS at once: set SECURITY=tls.";
+        case Answer::Telnet:
+            return where + " opens in plain Telnet. The host may take secure sessions on "
+                           "another port.";
+        case Answer::Other:
+            return where + " answers with neither TLS nor a Telnet command: check the port.";
+        }
+        return {};
+    }
+    if (transport.settings.security == Security::StartTls) {
+        if (transport.answer == Answer::Nothing || transport.answer == Answer::Tls) return {};
+        return "The host agreed to START_TLS but did not go on in TLS. The cause probably lies "
+               "with the host.";
+    }
+    switch (transport.answer) {
+    case Answer::Nothing:
+        return "The host has sent nothing: check that " + where + " is a port for TLS.";
+    case Answer::Tls:
+        return {};
+    case Answer::Telnet:
+        return where + " answers in plain Telnet, not in TLS. If the host offers START_TLS "
+                       "there, set SECURITY=starttls; otherwise check the port.";
+    case Answer::Other:
+        return where + " answers with neither TLS nor a Telnet command: check the port.";
+    }
+    return {};
+}
+
+// The paragraph that follows the reason in the box of a failed channel. Like StartAdvice it reads
+// the stage.
+std::string FailureAdvice(const tls::Channel& c) {
+    switch (c.failure()) {
+    case tls::Failure::Setup:
+        return "Check the files in use:\n" + FilesInUse();
+    case tls::Failure::Handshake:
+        if (transport.stage == Stage::Secure)
+            return "The session was secure until then, so the settings fit this host. "
+                   "Connecting again may help.";
+        return StartAdvice();
+    case tls::Failure::Changed:
+        return "The certificate it shows now:\n" + CertificateText(c.peer()) +
+               "\n\nIf the change is expected, remove the entry " + HostPort() +
+               " from the section [" + TrustedCertificatesSection + "] of " +
+               transport.settings.iniPath + " to trust the new certificate.";
+    case tls::Failure::Untrusted: // its box asks a question of its own
+    case tls::Failure::None:
+        return {};
+    }
+    return {};
+}
+
+// Runs after the connection is closed and the transport state reset, so it uses only what it is
+// given.
+void ShowFailure(const std::string& where, const std::string& reason, const std::string& advice) {
+    std::string text = "The secure connection to " + where + " failed: " + reason + ".";
+    if (!advice.empty()) text += "\n\n" + advice;
+    plat::MessageBox(MainWindow.window, text, WindowCaption, plat::MB_OK | plat::MB_ICONHAND);
+}
+
 // The failure goes to the log at once; the message box (and the offer to
 // trust the certificate) comes once the connection is closed.
 void Failed(const tls::Channel& c) {
@@ -94,6 +199,7 @@
     const tls::CertificateInfo info = c.peer();
     const tls::Failure failure = c.failure();
     const std::string reason = c.reason();
+    const std::string advice = FailureAdvice(c); // while the stage still tells how far it came
     MessageLogAppend("TLS: secure connection to " + where + " failed: " + reason);
     if (!info.sha256.empty()) LogCertificate(info);
     const TransportSettings settings = transport.settings;
@@ -121,13 +227,7 @@
             plat::PostMessage(w, WM_AUTO_CONNECT);
             return;
         }
-        std::string text = "The secure connection to " + where + " failed: " + reason + ".";
-        if (failure == tls::Failure::Changed)
-            text += "\n\nThe certificate it shows now:\n" + CertificateText(info) +
-                    "\n\nIf the change is expected, remove the entry " + where +
-                    " from the section [" + TrustedCertificatesSection + "] of " +
-                    settings.iniPath + " to trust the new certificate.";
-        plat::MessageBox(w, text, WindowCaption, plat::MB_OK | plat::MB_ICONHAND);
+        ShowFailure(where, reason, advice);
     });
 }
 
@@ -151,6 +251,8 @@
     };
     transport.channel = std::make_unique<tls::Channel>();
     transport.stage = Stage::Handshake;
+    // The Telnet bytes that led to START_TLS say nothing about the handshake.
+    transport.answer = Answer::Nothing;
     MessageLogAppend("TLS: starting a secure session with " + HostPort());
     // Failed leaves the stage at Ended, which is how TransportReceived learns that it must not go
     // on to Decrypt.
@@ -160,6 +262,7 @@
 
 void Decrypt(int socket, const std::uint8_t* bytes, std::size_t count) {
     tls::Channel& c = *transport.channel;
+    NoteAnswer(bytes[0]); // the callers pass at least one byte
     c.Feed(bytes, count);
     std::vector<std::uint8_t> plain;
     c.Pump(plain);
@@ -230,14 +333,17 @@
         return;
     case Stage::AwaitStartTls: {
         if (n == 0) return;
+        NoteAnswer(bytes[0]);
         // The gate's replies go out raw, since SecureSend would refuse them in this stage.
         const GateStep step = FeedStartTlsGate(transport.gate, bytes, n);
         if (!step.reply.empty())
             SendRawData(socket, step.reply.data(), static_cast<int>(step.reply.size()));
         if (step.verdict == GateVerdict::Refused) {
+            // Made before the stage changes, because StartAdvice reads it.
+            const std::string text = "The host " + HostPort() + " does not offer START_TLS: " +
+                                     "the session ends without a word sent in the clear.\n\n" +
+                                     StartAdvice();
             transport.stage = Stage::Ended;
-            const std::string text = "The host " + HostPort() + " does not offer START_TLS: " +
-                                     "the session ends without a word sent in the clear.";
             MessageLogAppend("TLS: " + step.reason);
             RequestSessionEnd(step.reason, [text] {
                 plat::MessageBox(MainWindow.window, text, WindowCaption,
@@ -277,9 +383,12 @@
     const std::string what = transport.stage == Stage::AwaitStartTls
                                  ? "the host did not offer START_TLS in time"
                                  : "the host did not complete the TLS handshake in time";
+    // Both are taken now: the stage changes next, and the box comes after EndTransport.
+    const std::string where = HostPort();
+    const std::string advice = StartAdvice();
     transport.stage = Stage::Ended;
     MessageLogAppend("TLS: " + what);
-    RequestSessionEnd(what);
+    RequestSessionEnd(what, [=] { ShowFailure(where, what, advice); });
     // No read is under way whose end would carry out the request, so it is done here.
     FinishRequestedSessionEnd();
 }
